Scripts can look up a component on a SceneObject, but they cannot move from one object to another in the tree. Let scripts read `parent` and `childCount`, and call `GetChild(index)` counting from 0, `FindChild(name)` for direct children, and `GetComponentInChildren(kindName, includeInactive)`, which starts at the object itself and skips components on inactive objects unless told otherwise. A missing result, including an index out of range, should be nil. A destroyed object should report no parent, no children and no components. Scripts need this to work with UI trees without a separate reference to every node.

A script that holds a `SceneObject` today gets `name`, `instanceId`, `activeSelf` and `isDestroyed` as properties, and `GetComponent` as the only method. All of these concern one object. From a component, `sceneObject` leads back to the object it sits on, and there the path ends: nothing in `sceneObjectMethods` or `sceneObjectProperties` leads to a parent or a child. The header comment says the same, since it promises only read-only identity and a component look-up.

The host class already has what is needed. `SceneObject` declares `Parent`, `ChildCount`, `GetChild` and `FindChild`, and it has a templated `GetComponentInChildren` that walks depth-first in pre-order. So the need is for glue, not for new engine behaviour. I keep the additions read-only, because the header comment says that scripts change objects through the behaviour's functions. `SetParent` and the sibling setters therefore stay out.

`parent` and `childCount` become properties, because they take no argument and fit the getter shape used here: take `Self`, push one value, return 1. The look-ups that take an argument become methods next to `GetComponent`. Objects go out through `PushSharedFromThis`, as `Component_sceneObject` already does. That matters because Lua then shares ownership, so a child that is destroyed later is not freed while a script still holds it. `PushObject` would be wrong here, since it gives Lua no share in the object.

Destroyed objects need a deliberate rule. `GetComponent` yields null for them without asking their components, and I follow that for the tree. `parent` gives nil and `childCount` gives 0 without consulting the host's pointers or child list, so the answer does not depend on how far teardown has got. The methods also leave their arguments unread on a destroyed object, as the comment in `SceneObject_GetComponent` describes for the kind name. In `SceneObject_GetChild` I get this by using -1 as the index when the object is destroyed, which the range check then turns into nil.

For `GetChild` I have to choose an index base and a rule for bad indices. I count from 0, which I take to be the host's convention, so an index means the same on both sides of the boundary. This is unusual for Lua, so a comment states it. An integer outside the range gives nil and not an error, because a missing child is an ordinary answer, just like a missing component. The glue checks the range itself and does not rely on what the host does with a bad index. An argument that is not an integer on a living object still goes through `args.Int32` and raises the usual argument error.

The search through descendants cannot call the host's version directly, because that one is a template over a C++ type while a script passes a kind name. I write a small recursive helper, `FindInTree`, which applies the same order and the same activity rule with the string overload of `GetComponent`. An inactive object's own components are skipped unless `includeInactive` is true, but its children are still visited. They are inactive too, so this changes nothing in the default search. The third argument may be missing or nil, and both mean false. `lua_isnoneornil` covers the two cases, and any other value goes through `args.Boolean`.

Take an active object called Panel in a loaded scene, with two children, Title and Body, where Body carries an Image and Panel and Title do not. Under the present tables `panel.childCount` and `panel:GetChild(1)` have no entry to resolve to, and `panel:GetComponent("Image")` gives nil because it looks at Panel alone. With the new entries `childCount` is 2, `GetChild(0)` is Title, `GetChild(1)` is Body, and both `GetChild(2)` and `GetChild(-1)` are nil. `panel:GetComponentInChildren("Image")` returns the Image on Body. If Body is set inactive, the same call gives nil, and passing true as the second script argument finds the Image again.

One consequence of the activity rule deserves attention. `ActiveInHierarchy` requires a loaded scene, so in a detached template tree the default search finds nothing, and a script has to pass true. The host's template has the same condition, and I prefer that agreement to a special case in the glue. A script that wants only the object's own component still has `GetComponent`, which ignores activity and stays as it is.

A test should build a small tree and check `parent` on a child and on a root, where it is nil. It should check both ends of the index range, and that `FindChild` does not find a grandchild. For the deep search it should pin down that the object itself comes first, that an earlier branch wins over a later one, and that inactive objects count only on request. Finally it should destroy an object that a script still holds, then expect nil from `parent` and from all three new methods, and 0 from `childCount`.

@@ -1,5 +1,6 @@
-// Scene objects and components as scripts see them: read-only identity and a
-// component look-up. Scripts change them through the behaviour's functions.
+// Scene objects and components as scripts see them: read-only identity, the way
+// to an object's parent and children, and component look-ups on one object or
+// down its tree. Scripts change them through the behaviour's functions.
 #include "platform/scene/SceneObject.h"
 #include "platform/wrap_Platform.h"
 #include "script/LuaBind.h"
@@ -31,6 +32,19 @@
     lua_pushboolean(L, args.Self<platform::SceneObject>().IsDestroyed());
     return 1;
 }
+// For scripts a destroyed object stands outside the tree: no parent and no children.
+int SceneObject_parent(lua_State* L) {
+    script::Args args(L);
+    auto& self = args.Self<platform::SceneObject>();
+    script::PushSharedFromThis(L, self.IsDestroyed() ? nullptr : self.Parent());
+    return 1;
+}
+int SceneObject_childCount(lua_State* L) {
+    script::Args args(L);
+    auto& self = args.Self<platform::SceneObject>();
+    lua_pushinteger(L, self.IsDestroyed() ? 0 : self.ChildCount());
+    return 1;
+}
 int SceneObject_GetComponent(lua_State* L) {
     script::Args args(L);
     auto& self = args.Self<platform::SceneObject>();
@@ -38,6 +52,42 @@
     // from argument 2 and only on the living branch, so a call on a destroyed object does not look
     // at that argument.
     script::PushSharedFromThis(L, self.IsDestroyed() ? nullptr : self.GetComponent(args.String(2, "kindName")));
+    return 1;
+}
+
+// The walk of SceneObject::GetComponentInChildren<T> (depth-first pre-order), by kind name.
+platform::Component* FindInTree(const platform::SceneObject& object, const std::string& kindName, bool includeInactive) {
+    if (includeInactive || object.ActiveInHierarchy())
+        if (auto* found = object.GetComponent(kindName)) return found;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (auto* found = FindInTree(*object.GetChild(i), kindName, includeInactive)) return found;
+    return nullptr;
+}
+// includeInactive may be left out and is then false.
+int SceneObject_GetComponentInChildren(lua_State* L) {
+    script::Args args(L);
+    auto& self = args.Self<platform::SceneObject>();
+    platform::Component* found = nullptr;
+    if (!self.IsDestroyed()) {
+        const bool includeInactive = !lua_isnoneornil(L, 3) && args.Boolean(3, "includeInactive");
+        found = FindInTree(self, args.String(2, "kindName"), includeInactive);
+    }
+    script::PushSharedFromThis(L, found);
+    return 1;
+}
+// Children count from 0, as in the host; an index outside the range yields null.
+int SceneObject_GetChild(lua_State* L) {
+    script::Args args(L);
+    auto& self = args.Self<platform::SceneObject>();
+    const int index = self.IsDestroyed() ? -1 : args.Int32(2, "index");
+    const bool present = index >= 0 && index < self.ChildCount();
+    script::PushSharedFromThis(L, present ? self.GetChild(index) : nullptr);
+    return 1;
+}
+int SceneObject_FindChild(lua_State* L) {
+    script::Args args(L);
+    auto& self = args.Self<platform::SceneObject>();
+    script::PushSharedFromThis(L, self.IsDestroyed() ? nullptr : self.FindChild(args.String(2, "name")));
     return 1;
 }
 
@@ -60,12 +110,20 @@
 }
 
 // As in each of these tables, the null pair marks the end; new entries go before it.
-const luaL_Reg sceneObjectMethods[] = {{"GetComponent", SceneObject_GetComponent}, {nullptr, nullptr}};
+const luaL_Reg sceneObjectMethods[] = {
+    {"GetComponent", SceneObject_GetComponent},
+    {"GetComponentInChildren", SceneObject_GetComponentInChildren},
+    {"GetChild", SceneObject_GetChild},
+    {"FindChild", SceneObject_FindChild},
+    {nullptr, nullptr},
+};
 const luaL_Reg sceneObjectProperties[] = {
     {"name", SceneObject_name},
     {"instanceId", SceneObject_instanceId},
     {"activeSelf", SceneObject_activeSelf},
     {"isDestroyed", SceneObject_isDestroyed},
+    {"parent", SceneObject_parent},
+    {"childCount", SceneObject_childCount},
     {nullptr, nullptr},
 };
 const luaL_Reg componentProperties[] = {
